While a map frame is composed from a hand-over, the back canvas stays locked for the whole frame: GOTO line, task layer, outline, sprites, button column, scale text and wind disc. When the reachable outline is shown, its lock is taken inside the canvas lock and is also held for all of that. Threads that publish or draw on the canvas, or update the outline, wait for work that does not concern them. Hold each lock only while its own pixels are read, and never one inside the other. Drawing order, composed pixels and return values must stay the same.

ComposeFromHandover has two overloads, one for platform::CanvasHandover and one for MapFrameHandover. Both wrap their Read in a lambda and pass it to ComposeFromPixels. That template builds a compose callback which runs the complete ComposeMapFrame, and the hand-over calls this callback from inside Read. Read holds the hand-over's lock while its reader runs, so the lock covers the whole frame and not just the copy of the back canvas.

With an outline the nesting goes one level deeper. When the outline is shown, compose calls outline->ReadBitmap and runs ComposeMapFrame inside that reader. The outline's lock is therefore taken while the canvas lock is held, and both are released only after out.Finish(). Of all that work, only one Blit with kXor reads the outline's image, and only the first drawing step reads the back canvas.

The cost falls on other threads. The render thread publishes a finished canvas through the same lock, and the track thread adds its dots to the published canvas under it. The outline's worker shares its image with the user interface. Each of them can end up waiting while the UI thread draws sprites, fills the button column and sets the scale text. Text is probably among the slower calls, and it needs neither lock.

The nesting is also a weakness in itself. Taking the outline lock under the canvas lock fixes a lock order that every other piece of code would have to respect. I have no reason to think anything takes them the other way round today. Still, if the two locks are never held together here, this function no longer imposes an order at all.

The natural cut follows from which step reads which pixels. The base step resets the clip region, clips to the requested parts and draws the back canvas or white. The GOTO line and the task layer use only the frame's own inputs. The XOR reads the outline's image. The sprites, the column, the text and the disc again use only the frame's inputs. So I split ComposeMapFrame into four functions: DrawBase, DrawGotoAndTask, XorReachable and FinishFrame. The canvas lock then covers only DrawBase and the outline lock covers only XorReachable.

The obvious alternative is to clone the back canvas under the lock and run ComposeMapFrame on the clone, which would leave the composing code untouched. But drawing the base already copies the pixels into out, so a clone would add an allocation and a second full copy to each paint just to shorten the lock. The outline's image would need the same treatment. Splitting the steps gets the short lock from work that is done anyway.

Another option is to keep the template and pass it a smaller callback. Its only reason to exist is to hide the difference between the two Read signatures while the whole frame runs inside them. Once the callback is a single DrawBase call, each overload can call Read directly and fall back to DrawBase with a null image when Read returns false. The part the overloads share comes after the lock, so an ordinary function, ComposeOverBase, can hold it and the template can go.

ComposeMapFrame keeps its signature and its meaning. It becomes DrawBase followed by ComposeOverBase with a null outline, which makes the XOR use layers.reachable as it does now. The benchmark calls it inside its own Read, and tests call it with pixels or with a null image; those calls still compile and run the same drawing calls in the same order. Sharing ComposeOverBase between this path and the hand-over path also keeps the two from drifting apart.

The choice of the reachable image needs care. Today an outline that is shown overwrites layers.reachable, while a null or hidden outline leaves whatever the caller put there. ComposeOverBase keeps that rule: it reads the outline's bitmap when the outline is shown and otherwise passes layers.reachable to XorReachable. Because the image now goes straight to the function that uses it, no pointer to it is stored in layers, and the question of that pointer outliving the callback disappears.

As an example, take a published canvas with the frame's own transform, a shown outline and one map pixel. The back canvas has 0xFFFFFFFF there, the task layer is white and the outline has 0xFF0000FF, with no sprite above. Today the copy gives white, the AND keeps it and the XOR on red, green and blue gives 0xFFFFFF00, all with both locks held until Finish returns. With the split the pixel is still 0xFFFFFF00 and the result is still true. However, the canvas lock ends after the copy, the AND runs with no lock held, and the outline lock spans just the XOR.

The second example is a hand-over with nothing published. Read returns false without calling its reader, and today compose(nullptr) then draws a white map and the function returns false. If the outline is shown, its lock still spans that entire white frame. In the new form Read returns false, DrawBase gets a null image and fills white, ComposeOverBase does the rest and the function returns false. Here too the outline lock shrinks to the XOR.

For MapFrameHandover the transform must be recorded before the canvas is placed. The reader still sets layers.backDrawnFor and then calls DrawBase, both under the lock, so pixels and transform belong to the same published canvas. Reading the transform separately would allow a Publish in between and put the canvas in the wrong place. A moved and scaled canvas still has its stretch under the lock, which is unavoidable as long as the stretch reads the shared pixels.

Two differences in timing remain. The outline is now read after the canvas lock is released, so a new canvas may be published between the two reads. That does no harm, because the frame already has its base, and the outline is computed by its own worker and was never tied to a particular canvas. Also, if ReadBitmap can return without calling its reader, the present code would compose nothing at all in that case, whereas the new code would only leave the outline out; whether that can happen still has to be checked in the outline's implementation.

A test should pin the pictures and the results: the same pixels from ComposeMapFrame and from ComposeFromHandover for equal inputs, true with a published canvas, and false on a white map without one. The shorter lock can be checked with a MapSprite whose image is shown and a second thread that publishes, but such a test depends on timing, so I would rather rely on the structure, where each reader contains a single drawing step. The comment at the top of the file says that ComposeMapFrame runs inside the reads, which stops being true, so it has to describe the shorter reads instead.

@@ -2,10 +2,10 @@
  * Builds each map frame on a canvas by stacking layers in a fixed order: the back canvas, moved
  * and scaled when it was drawn for another transform, then the GOTO line, the task layer by AND,
  * the reachable outline by XOR, the sprites, and the button column with the scale text and the
- * wind disc. ComposeFromHandover reads the back canvas and, when shown, the outline through their
- * readers and runs ComposeMapFrame inside those reads, falling back to a white map when nothing
- * was handed over. TaskLayerCanvas keeps the task layer's canvas, making it anew only on a size
- * change.
+ * wind disc. ComposeFromHandover runs the same steps as ComposeMapFrame, but reads the back canvas
+ * only while the frame's base is drawn from it and the outline, when shown, only while it is
+ * XORed, so that neither lock is held for the rest of the frame; the map is white when nothing was
+ * handed over. TaskLayerCanvas keeps the task layer's canvas, making it anew only on a size change.
  */
 #include "map/map_compose.h"
 
@@ -123,10 +123,12 @@
     }
 }
 
-}  // namespace
-
-void ComposeMapFrame(platform::Canvas& out, const platform::Image* back, const ComposeLayers& layers) {
-    const platform::Size size{out.Width(), out.Height()};
+// A frame is composed in four steps, so that a lock on shared pixels need span only the step that
+// reads them: DrawBase, DrawGotoAndTask, XorReachable and FinishFrame, in this order.
+
+// The first step and the only one that reads the back canvas: the frame's clip region, then the
+// back canvas or, without one, white.
+void DrawBase(platform::Canvas& out, const platform::Image* back, const ComposeLayers& layers) {
     out.ResetClip();
     // An empty area leaves the whole canvas drawable; otherwise only the given parts change.
     if (!layers.area.empty()) out.ClipToParts(layers.area);
@@ -135,18 +137,31 @@
     } else {
         out.FillRect(out.Bounds(), platform::Brush::Solid(platform::kWhite));
     }
+}
+
+// The second step: the GOTO line and the task layer, from the frame's own inputs.
+void DrawGotoAndTask(platform::Canvas& out, const ComposeLayers& layers) {
+    const platform::Size size{out.Width(), out.Height()};
     if (layers.gotoLine) {
         DrawGotoLine(out, layers.state, layers.gotoLine->aircraft, layers.gotoLine->target,
                      {kButtonColumn, 0, size.width, size.height});
     }
-    // AND keeps the frame where the task layer is white and darkens only where the task is drawn;
-    // the XOR below likewise leaves the frame alone where the reachable image is black.
+    // AND keeps the frame where the task layer is white and darkens only where the task is drawn.
     if (layers.taskLayer != nullptr && !layers.taskLayer->Empty()) {
         out.Blit({0, 0}, size, *layers.taskLayer, {0, 0}, platform::RasterOp::kAnd);
     }
-    if (layers.reachable != nullptr && !layers.reachable->Empty()) {
-        out.Blit({0, 0}, size, *layers.reachable, {0, 0}, platform::RasterOp::kXor);
-    }
+}
+
+// The third step and the only one that reads the reachable image: XOR leaves the frame alone where
+// that image is black.
+void XorReachable(platform::Canvas& out, const platform::Image* reachable) {
+    if (reachable == nullptr || reachable->Empty()) return;
+    out.Blit({0, 0}, {out.Width(), out.Height()}, *reachable, {0, 0}, platform::RasterOp::kXor);
+}
+
+// The last step: the sprites, the button column and what stands in it or beside it.
+void FinishFrame(platform::Canvas& out, const ComposeLayers& layers) {
+    const platform::Size size{out.Width(), out.Height()};
     for (const MapSprite* sprite : layers.sprites) {
         if (sprite != nullptr) sprite->Draw(out);
     }
@@ -158,53 +173,49 @@
     out.Finish();
 }
 
-namespace {
-
-// The frame from the pixels `read` hands to its composer while it holds
-// them, with the outline's image when it is shown.
-template <class Read>
-bool ComposeFromPixels(platform::Canvas& out, const Read& read,
-                       const glide::CReachableOutline* outline, ComposeLayers& layers) {
-    const auto compose = [&](const platform::Image* pixels) {
-        if (outline == nullptr || !outline->Shown()) {
-            ComposeMapFrame(out, pixels, layers);
-            return;
-        }
-        outline->ReadBitmap([&](const platform::Image& reach) {
-            // The outline's image is valid only inside this callback; layers is the caller's
-            // by-value copy, so the pointer does not outlive the frame.
-            layers.reachable = &reach;
-            ComposeMapFrame(out, pixels, layers);
-        });
-    };
-    // read gives false when nothing was handed over; the frame is then composed with no back
-    // pixels, leaving the map area white.
-    if (read(compose)) return true;
-    compose(nullptr);
-    return false;
+// Every step after DrawBase. A shown outline takes the place of layers.reachable; its image is
+// valid only inside the callback, so the callback does the XOR and nothing else.
+void ComposeOverBase(platform::Canvas& out, const glide::CReachableOutline* outline,
+                     const ComposeLayers& layers) {
+    DrawGotoAndTask(out, layers);
+    if (outline != nullptr && outline->Shown()) {
+        outline->ReadBitmap([&](const platform::Image& reach) { XorReachable(out, &reach); });
+    } else {
+        XorReachable(out, layers.reachable);
+    }
+    FinishFrame(out, layers);
 }
 
 }  // namespace
+
+void ComposeMapFrame(platform::Canvas& out, const platform::Image* back, const ComposeLayers& layers) {
+    DrawBase(out, back, layers);
+    ComposeOverBase(out, nullptr, layers);
+}
 
 bool ComposeFromHandover(platform::Canvas& out, const platform::CanvasHandover& back,
                          const glide::CReachableOutline* outline, ComposeLayers layers) {
-    const auto read = [&](const auto& compose) {
-        return back.Read([&](const platform::Image& pixels) { compose(&pixels); });
-    };
-    return ComposeFromPixels(out, read, outline, layers);
+    // The canvas is locked for the base alone; Read gives false when nothing was handed over, and
+    // the base is then white.
+    const bool handedOver =
+        back.Read([&](const platform::Image& pixels) { DrawBase(out, &pixels, layers); });
+    if (!handedOver) DrawBase(out, nullptr, layers);
+    ComposeOverBase(out, outline, layers);
+    return handedOver;
 }
 
 bool ComposeFromHandover(platform::Canvas& out, const MapFrameHandover& back,
                          const glide::CReachableOutline* outline, ComposeLayers layers) {
-    const auto read = [&](const auto& compose) {
-        return back.Read([&](const platform::Image& pixels, const mapdata::MapDrawState& drawnFor) {
+    const bool handedOver =
+        back.Read([&](const platform::Image& pixels, const mapdata::MapDrawState& drawnFor) {
             // Recording the transform the pixels were drawn for lets DrawBackCanvas move and scale
             // them to the frame.
             layers.backDrawnFor = drawnFor;
-            compose(&pixels);
+            DrawBase(out, &pixels, layers);
         });
-    };
-    return ComposeFromPixels(out, read, outline, layers);
+    if (!handedOver) DrawBase(out, nullptr, layers);
+    ComposeOverBase(out, outline, layers);
+    return handedOver;
 }
 
 void TaskLayerCanvas::Render(const nav::TaskState& tasks, int width, int height,
